The plain compareInPatch only works for six directions, although a KernelTable can hold up to eight. With eight directions, the bits that pair neighbouring directions land in bytes 6 and 7 and overwrite the bytes of directions 6 and 7. With four, they land two places beyond the last direction byte. The plain function should accept each even direction count up to mostDirections, giving one byte per direction and then, directly after those, just as many bytes as the direction pairs need. Output for six directions must stay exactly as it is, because patch features are built on it.

compareInPatch stores one byte per direction through bytes[d][x], and d runs over whatever r.directions() returns. The pairs of neighbouring directions are collected in a separate integer, two bits per direction, and that integer always goes to bytes[6] and bytes[7]. So the loop is written for a general D, while the two final stores assume that D is 6. KernelTable accepts an even number of directions up to mostDirections, which is 8, and kernelRep<8>() exists, so responses with eight directions are easy to produce.

Take eight directions at x = 0, y = 0, with the same re, im and mag in every direction. compare returns 3 for two equal points, because the magnitudes are equal and the cross product is 0. The pairs therefore become 0xFFFF. The direction bytes are 0 there, since this point has no neighbours two columns to the left or two rows up. Today bytes[6] and bytes[7] first receive 0 for directions 6 and 7, and are then overwritten with 255. The result looks as if those directions had spatial neighbours, and their real bytes are lost. With the new layout, bytes[0] to bytes[7] stay 0, and bytes[8] and bytes[9] receive 255.

With four directions nothing is overwritten, but the placement is awkward. For the same equal responses the pairs are 0xFF, so today bytes[6] receives 255 and bytes[7] receives 0, while bytes[4] and bytes[5] are never written. A caller has to supply eight pointers with a hole in the middle. After the change the single byte 255 goes to bytes[4], and no further pointer is touched. That moves the output for counts below six, which a caller would notice, but the interface only describes points of six directions, so probably nobody depends on the old position.

The rule I want is that the pairs start at bytes[D] and take as many bytes as 2 * D bits need, rounded up. For D = 6 this gives 12 bits, two bytes, at indices 6 and 7, which is exactly the present layout. I pin the count for six directions with a static_assert, because the benchmark and the patch convolver work with that layout. A second static_assert checks that the pairs of mostDirections directions fit in the std::int32_t that collects them, so raising that constant far enough fails at compile time.

Another way would be to keep the pairs at bytes 6 and 7 and put directions 6 and 7 behind them. That would leave the hole for four directions and make the index of a direction byte depend on its number. Rejecting every count but six would be simpler still, but the loop over directions is already general, so only the placement of the pairs stands in the way.

I move the comparison of neighbouring directions into directionPairs, next to the constants that define its width. The loop in compareInPatch then deals only with the byte of one direction, and the layout of the pairs is described in one place. The function reads each direction's point again, which costs a little, but this is the plain form, where clarity matters more than speed. The order of the two operands stays: the previous direction first, then this one, with d = 0 wrapping around to D - 1.

The parameter stays declared as bytes[8], to match the declaration in the header. An array parameter is only a pointer in C++, so a caller with eight directions can pass ten pointers, and I say so in a comment. The header still speaks of six directions and should be reworded separately. The vector form of compareInPatch is not affected, so the promise that both forms give the same bits can only be relied on for six directions.

A test should compare the six-direction bytes with the vector form, as gabor_test.cpp probably does already. For eight directions it should pass ten rows and check that bytes 6 and 7 hold the spatial bits of their directions, with the pairs in bytes 8 and 9. For four directions it should check that the pairs land in byte 4 and that a guard row behind it stays untouched. It is still worth checking that no existing test calls the plain function for eight directions with only eight rows.

@@ -3,7 +3,9 @@
  * RowPass, which filters every mask row horizontally at the grid columns and divides by 2^16. A
  * weighted sum then runs down the grid point's column, and store divides by 2^16 again.
  * compareInWindow and compareInPatch only read the stored parts, so computeResponses must fill the
- * Responses first.
+ * Responses first. compareInPatch takes every number of directions that a KernelTable can have: it
+ * writes one byte per direction, and after these the bytes that the pairs of neighbouring
+ * directions need.
  */
 #include "eye/gabor/responses.h"
 
@@ -63,6 +65,27 @@
     // Bit 1 is the sign of a cross product. For example, a = (re 0, im 1) and b = (1, 0) give 1 *
     // 1 - 0 * 0 = 1, so bit 1 is set.
     return (a.mag >= b.mag) | (b.re * a.im - b.im * a.re >= 0) << 1;
+}
+
+/// Bits that compare gives for one pair of neighbouring directions.
+constexpr unsigned pairBits = 2;
+static_assert(pairBits * mostDirections < 32, "directionPairs collects the pairs in 32 bits");
+
+/// Bytes that the pairs of D directions fill: one for four directions, two for six or eight.
+constexpr unsigned pairBytes(unsigned D) {
+    return (pairBits * D + 7) / 8;
+}
+static_assert(pairBytes(6) == 2, "points of six directions have eight bytes");
+
+/// Compares each direction of a point with the previous one; pair d is at bits 2d.
+std::int32_t directionPairs(const Responses& r, std::uint32_t x, std::uint32_t y) {
+    const unsigned D = r.directions();
+    std::int32_t pairs = 0;
+    // Direction 0 has direction D - 1 before it. With six directions, d = 5 lands in bits 10-11,
+    // which are bits 2-3 of the second byte.
+    for (unsigned d = 0; d < D; ++d)
+        pairs |= compare(at(r, (d + D - 1) % D, x, y), at(r, d, x, y)) << pairBits * d;
+    return pairs;
 }
 
 } // namespace
@@ -129,9 +152,10 @@
 }
 
 void compareInPatch(const Responses& r, std::uint32_t y, unsigned char* const bytes[8]) {
+    // Uses D + pairBytes(D) pointers. The extent 8 of the parameter is that of six directions; a
+    // caller with eight directions passes ten pointers, and one with four needs only five.
     const unsigned D = r.directions();
     for (std::uint32_t x = 0; x < r.columns(); ++x) {
-        std::int32_t pairs = 0;
         for (unsigned d = 0; d < D; ++d) {
             const Point cur = at(r, d, x, y);
             std::int32_t byte = 0;
@@ -143,13 +167,12 @@
                         compare(at(r, d, x - 2, y - 2), cur) << 4;
             if (y >= 2) byte |= compare(at(r, d, x, y - 2), cur) << 6;
             bytes[d][x] = static_cast<unsigned char>(byte);
-            // Pair d compares the previous direction with this one at bits 2d, and d = 0 uses
-            // direction D - 1. With six directions the twelve bits split over bytes 6 and 7; for
-            // example, d = 5 lands in bits 2-3 of byte 7.
-            pairs |= compare(at(r, (d + D - 1) % D, x, y), cur) << 2 * d;
         }
-        bytes[6][x] = static_cast<unsigned char>(pairs);
-        bytes[7][x] = static_cast<unsigned char>(pairs >> 8);
+        // The pairs follow the bytes of the directions, lowest bits first: bytes 6 and 7 with six
+        // directions, bytes 8 and 9 with eight.
+        const std::int32_t pairs = directionPairs(r, x, y);
+        for (unsigned b = 0; b < pairBytes(D); ++b)
+            bytes[D + b][x] = static_cast<unsigned char>(pairs >> 8 * b);
     }
 }
 
